The label tests leave several limits loosely held. In the X rule, the row for a negative decimal count also has a bound above 1e9, so it would pass even if the width check were broken. The row for a stored count of 0 gives the same answer whether that count is treated as 0 or 1. The Y rule has no row whose sum is exactly 9. Please add cases close to these limits, more rounding, exponent and decade texts, and checks that the decimals and form chosen by the X and Y rules produce the right label. Existing checks must stay as they are.

The tables in these tests describe rules with limits in them: 80 characters for the X scale, a sum of 9 for the Y scale, and magnitudes beyond which a number switches to exponent form. A table like that is only as good as the rows near each limit. Several present rows sit far from the limit they illustrate, or satisfy two conditions at once, so a wrong limit could survive them.

The clearest case is the X row with `hi` 1e12, 20 intervals and 2 decimals. Its comment explains the result as 80/20 - 12 - 2 < 0, which gives -10. But 1e12 is also above 1e9, and the row for 5e9 shows that such a bound selects exponent form by itself. If the width branch stopped returning true, this row would still pass.

A bound of 1e8 separates the two causes. With 10 intervals and 4 decimals, the width is (8 + 4 + 2) x 10 = 140, and 80/10 - 8 - 2 is -2. The expected result is therefore exponent form with `d` still 4, and the bound is below 1e9, so only the width can cause it. The same value as a negative lower bound covers the other side. With 8 intervals, the formula gives exactly 0, which is a valid decimal count, so that row expects fixed form with `d` equal to 0.

The row for a stored count of 0 has a similar weakness. It uses a bound of 1 and 2 decimals. Counted as 1 interval, the width is 4 characters, and multiplied by 0 it is 0. Both fit, so the row returns false and 2 either way. With 100 decimals, 1 interval needs 102 characters and `d` must fall to 80 - 0 - 2 = 78, whereas a product with 0 would leave it at 100. I keep the old row and put the sharper one after it.

The magnitude limits of the X rule need neighbours on the other side. The present rows show 5e9 and 1e-10 switching to exponent form. I pair them with 5e8 and 1e-8, both with 1 interval and 2 decimals, where the text fits and fixed form stays. I avoid the exact values 1e9 and 1e-9, because a comparison at equality adds little here. A row of exactly 80 characters, 100000 with 10 intervals and 1 decimal, also guards against a limit set too low.

For the Y rule, the present rows reach sums such as 8 + 4 = 12, but none has a sum of exactly 9. I add 100000 with 4 decimals, which must keep 4, and with 5 decimals, which must drop to 4. A bound of 1 with 10 decimals gives 9, and 1e9 with 0 decimals keeps 0. A lower bound of -1e11 checks exponent form from the negative side, and 1e-9 stays in fixed form because it is not below 1e-10.

In the text table, the comment says that the fixed text is scientific from 1e40 up. The header states the limit as 1e36, so the comment is weaker than the contract and should name the same number. The present rows jump from 1e12 straight to 1e40. I add 1e27, which must still be written out in full, and 1e37, which must be scientific. 1e27 also has more places than the 18 digits used for rounding, so it checks that the remaining places are filled with zeros.

The other new rows in that table concern rounding and signs. The header gives -0.5 at 0 decimals as "-1", and -0.4 must become "0" with no sign, while its scientific text keeps the minus. At 2 decimals, -0.005 rounds away from zero to "-0.01". The value 999.96 at 1 decimal carries into a new digit, both in the fixed text "1000.0" and in the scientific text " 1.0E+0003".

For `TrimExponent`, the useful additions are exponents whose zeros are not leading. From "+0010" only the first two zeros may go, and "+1000" must stay whole. A trimming loop that removed zeros anywhere would be caught by these. Negative exponents get the same treatment with "-0012" and "-0100". For `DecadeLabel`, two-digit decades without spacing are worth checking, and so is the decimal form with the opposite value of the spacing argument, since that argument should matter only in exponent form.

Rows for each function still leave one thing unchecked: whether the `d` and the form that a rule returns lead to the right text when passed to `ScaleLabel`. I want one more test that applies both rules to the same bounds and labels the bound with the larger magnitude. For 100000 with 10 intervals and 4 decimals, the X rule picks 1 decimal and the label is "100000.0", while the Y rule keeps 4 and the label is "100000.0000".

That test has to call the rule in its own statement before it calls `ScaleLabel`. The rule changes `d` through a reference, and C++ does not fix the order in which function arguments are evaluated, so nesting the calls could pass the old decimal count. Each axis also needs its own copy, because otherwise the decimals lowered for X would become the input for Y.

I considered a generated sweep over bounds and interval counts, but it would have to repeat the formula to compute its expectations, and the same mistake could then sit on both sides. Literal rows with the arithmetic beside them match the way these tables are written. I also keep to powers of ten wherever the integer digit count affects the result, since the comments work out the count for those values only. The program itself needs no change, and the existing assertions keep their values.

@@ -29,10 +29,18 @@
       {1.5E-12L, 2, "0.00", " 1.5E-0012", " 1.5E-12"},
       {1.0E40L, 2, " 1.0E+0040", " 1.0E+0040", " 1.0E+40"},
       {1.0E4000L, 2, " 1.0E+4000", " 1.0E+4000", " 1.0E+4000"},
+      {-0.5L, 0, "-1", "-5.0E-0001", "-5.0E-1"},       // half away from zero
+      {-0.4L, 0, "0", "-4.0E-0001", "-4.0E-1"},        // no "-0"
+      {-0.005L, 2, "-0.01", "-5.0E-0003", "-5.0E-3"},  // just enough to keep the sign
+      {999.96L, 1, "1000.0", " 1.0E+0003", " 1.0E+3"},
+      {-1.0E12L, 0, "-1000000000000", "-1.0E+0012", "-1.0E+12"},
+      // 1 and 27 zeros, more places than the 18 digits that rounding works on
+      {1.0E27L, 0, "1000000000" "000000000" "000000000", " 1.0E+0027", " 1.0E+27"},
+      {1.0E37L, 2, " 1.0E+0037", " 1.0E+0037", " 1.0E+37"},
   };
   // With exponent form on, ScaleLabel gives the trimmed scientific text; with it off, it gives the
   // fixed text. For example, 9.96 at 1 decimal rounds to "10.0", and " 1.0E+0001" trims to "
-  // 1.0E+1". From 1e40 up, even the fixed text is scientific.
+  // 1.0E+1". From 1e36 on, even the fixed text is scientific.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixed);
     EXPECT_EQ(FixedText(c.v, c.d), c.fixed);
@@ -47,6 +55,11 @@
 TEST(GraphLabels, TrimExponentKeepsWhatIsNotAnExponent) {
   EXPECT_EQ(TrimExponent(" 1.2E+0123"), " 1.2E+123");
   EXPECT_EQ(TrimExponent(" 1.2E-1234"), " 1.2E-1234");
+  // Zeros after the first other digit belong to the number.
+  EXPECT_EQ(TrimExponent(" 1.0E+0010"), " 1.0E+10");
+  EXPECT_EQ(TrimExponent(" 1.0E+1000"), " 1.0E+1000");
+  EXPECT_EQ(TrimExponent("-4.5E-0012"), "-4.5E-12");
+  EXPECT_EQ(TrimExponent("-4.5E-0100"), "-4.5E-100");
   EXPECT_EQ(TrimExponent("12.50"), "12.50");
   EXPECT_EQ(TrimExponent("E+00"), "E+00");
   EXPECT_EQ(TrimExponent("1E+0000"), "1");
@@ -62,6 +75,12 @@
   EXPECT_EQ(DecadeLabel(-2, true, false), "1E-2");
   EXPECT_EQ(DecadeLabel(3, false, true), "1000");
   EXPECT_EQ(DecadeLabel(-1, false, false), ".1");
+  EXPECT_EQ(DecadeLabel(0, true, false), "1");
+  EXPECT_EQ(DecadeLabel(10, true, false), "1E+10");
+  EXPECT_EQ(DecadeLabel(-10, true, false), "1E-10");
+  // The decimal form is the same with and without spacing.
+  EXPECT_EQ(DecadeLabel(3, false, false), "1000");
+  EXPECT_EQ(DecadeLabel(-1, false, true), ".1");
 }
 
 // When T intervals of (integer digits + d + 2) characters pass 80, d is lowered to 80 / T - digits
@@ -76,11 +95,18 @@
   } cases[] = {
       {100, 0, 5, 2, false, 2},          // (2 + 2 + 2) x 5 = 30 fits
       {1.0E12L, 0, 20, 2, true, 2},      // 80/20 - 12 - 2 < 0
+      {1.0E8L, 0, 10, 4, true, 4},       // 80/10 - 8 - 2 < 0, with a bound below 1e9
+      {10, -1.0E8L, 10, 4, true, 4},     // the same through the lower bound
+      {1.0E8L, 0, 8, 4, false, 0},       // 80/8 - 8 - 2 = 0 is still a decimal count
+      {100000, 0, 10, 1, false, 1},      // (5 + 1 + 2) x 10 = 80 just fits
       {100000, 0, 10, 4, false, 1},      // (5 + 4 + 2) x 10 = 110: 80/10 - 5 - 2 = 1
       {10, -100000, 10, 4, false, 1},    // the same through the lower bound
       {5.0E9L, 1, 1, 2, true, 2},        // fits, but above 1e9
+      {5.0E8L, 0, 1, 2, false, 2},       // fits, and not above 1e9
       {1.0E-10L, 0, 1, 2, true, 2},      // below 1e-9
+      {1.0E-8L, 0, 1, 2, false, 2},      // not below 1e-9
       {1, 0, 0, 2, false, 2},            // a stored count of 0 counts as 1 interval
+      {1, 0, 0, 100, false, 78},         // so 0 + 100 + 2 > 80: 80/1 - 0 - 2 = 78
       {1, 0, 20, 2000000000, false, 2},  // a file's huge decimals: (0 + 2e9 + 2) x 20 in 64 bits
   };
   for (const auto& c : cases) {
@@ -106,6 +132,12 @@
       {10, -1.0E9L, 3, false, 0},                            // the lower bound lowers it to 0
       {1.0E11L, 0, 2, true, 2},                              // 9 - 11 < 0, and above 1e10
       {1.0E-11L, 0, 2, true, 2},                             // below 1e-10
+      {1.0E-9L, 0, 2, false, 2},                             // not below 1e-10
+      {100000, 0, 4, false, 4},                              // 5 + 4 = 9 just fits
+      {100000, 0, 5, false, 4},                              // 5 + 5 > 9: 9 - 5 = 4
+      {1, 0, 10, false, 9},                                  // 0 + 10 > 9: 9 - 0 = 9
+      {1.0E9L, 0, 0, false, 0},                              // 9 + 0 = 9 just fits
+      {10, -1.0E11L, 2, true, 2},                            // 9 - 11 < 0, lower bound
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hi << " " << c.lo);
@@ -114,3 +146,34 @@
     EXPECT_EQ(d, c.dAfter);
   }
 }
+
+// The decimals and the form that a rule picks go on to ScaleLabel. The same bounds go through the X
+// and the Y rule, and the bound with the larger magnitude is written as each axis would show it.
+TEST(GraphLabels, RulesPickTheLabelOfTheLargerBound) {
+  struct Case {
+    long double hi, lo;
+    int32_t T, d;
+    const char* xLabel;
+    const char* yLabel;
+  } cases[] = {
+      {100, 0, 5, 2, "100.00", "100.00"},              // both keep 2
+      {1, 0, 20, 10, "1.00", "1.000000000"},           // X lowers 10 to 2, Y to 9
+      {100000, 0, 10, 4, "100000.0", "100000.0000"},   // X lowers 4 to 1, Y keeps 4
+      {10, -100000, 10, 4, "-100000.0", "-100000.0000"},
+      {1.0E8L, 0, 8, 4, "100000000", "100000000.0"},   // X lowers 4 to 0, Y to 1
+      {1.0E8L, 0, 10, 4, " 1.0E+8", "100000000.0"},    // only X runs out of room
+      {1.0E12L, 0, 20, 2, " 1.0E+12", " 1.0E+12"},
+      {1.0E-11L, 0, 1, 2, " 1.0E-11", " 1.0E-11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hi << " " << c.lo << " T=" << c.T);
+    const long double bound = c.hi >= -c.lo ? c.hi : c.lo;
+    // Each rule runs before its label is made, on its own copy of d.
+    int32_t dx = c.d;
+    const bool xExponent = XScaleExponentForm(c.hi, c.lo, c.T, dx);
+    EXPECT_EQ(ScaleLabel(bound, xExponent, dx), c.xLabel);
+    int32_t dy = c.d;
+    const bool yExponent = YScaleExponentForm(c.hi, c.lo, dy);
+    EXPECT_EQ(ScaleLabel(bound, yExponent, dy), c.yLabel);
+  }
+}
